With a long-words key file, the search trace box can lose the information it exists for. The key line comes first and holds the whole key, and the message buffer takes at most 1999 characters. A key of a few thousand characters therefore pushes out the parameters, the scan positions and the found text. When a key is too long for the box, show only its start and its end, with the number of characters left out between them, so that the lines after it still appear. A key that fits beside those lines must look exactly as it does today.

ShowSearchTrace writes straight into ctx.Messages, and the first thing it writes is the key line. For WordType LongWords, AppendKeyLine passes key.Text() with its full key.Length() to AppendText, and no limit is applied on the way. Every later line then goes into whatever room the key has left. MessageBuffer holds at most 1999 characters and cuts off the text beyond that, so nothing fails visibly. The box simply ends early.

That is the wrong text to lose. The key is something the user already has in a file, whereas the positions, the similarity and the found text come out of the search itself. The case is also not exotic, because LongKeyRecord holds a whole key file and its length is an int32_t. The Normal branch is harmless by comparison, since KeyWord is a ShortText and cannot exceed 255 characters.

A concrete case shows the effect. The key label takes 46 characters: 23 blanks and 23 characters of text up to the opening marker. Take an empty buffer, a long key of 3000 characters, and lines after the key line that total 484 characters. Today the label and the first 1953 key characters fill the buffer to 1999. The closing "==" is missing, and so is every line that should follow. The box shows two thirds of a key and nothing about the search.

A shorter key does quieter damage. With 1500 key characters and the same 484 characters to follow, the key line takes 46 + 1500 + 4 = 1550 characters and leaves 449. The last 35 characters are dropped, so the end of the trace is missing without any hint that it was ever there. When the last comparison reached the limit, the found text stands at that end, so it is the first thing to go.

The simplest remedy would be a fixed maximum for the displayed key, but I don't want one. The length of the other lines varies with the settings, the width of the values and the presence of found text. A fixed maximum would either shorten keys that fit today or still overflow in the worst case. Moving the key line to the bottom would protect the other lines, but it would change the layout of every trace, including those that are fine now. A larger MessageBuffer only moves the threshold, and it affects the other message boxes too.

So I measure instead. The lines after the key line go into a local MessageBuffer first, through AppendLinesAfterKey, and AppendKeyLine receives their total length. Once the label is in ctx.Messages, Room() says what is left. Subtracting those lines and the 4 characters of the closing marker and line end gives the room for the key. The collected lines are then appended behind the key line, so the order in the box stays the same. A second MessageBuffer suits this better than a string, because the line helpers already take a MessageBuffer reference and need no change.

FitKey decides what the key line shows. A text that fits comes back whole, so such a box keeps its present contents. A longer text keeps its start and its end in nearly equal halves, with a mark such as "[...1547...]" between them that gives the number of characters left out. I keep the end as well as the start because long keys may well begin alike, and the end also shows where the key was taken to stop. The mark uses only digits and punctuation, so it raises no language question beside a Hungarian label.

The width of the mark depends on the number in it, and that number depends on the width of the mark. I avoid the circularity by measuring the mark with the full key length, which is never narrower than the count finally written. The result can come out a character or two short of the room, but it cannot exceed it unless the room is smaller than the mark itself. For the 3000-character key the room is 1953 - 488 = 1465 and the mark measures 12, so 1453 key characters stay: 727 from the start and 726 from the end. The mark reads "[...1547...]", and the box is exactly 1999 characters long with all 484 characters of the later lines in it.

For the 1500-character key the room is again 1465 and 1453 characters stay. The count is now 47, so the mark shrinks to 10 characters and the box ends at 1997. A key of exactly 1465 characters is still shown whole, and one of 1466 is the first to be shortened. Losing a few dozen key characters seems a fair price for keeping the last trace lines.

There are two edge cases on the key side. A long key without a block or without characters must still leave nothing between the markers, so KeyText returns an empty view for it, under the same test as today. If ctx.Messages already holds text when the trace starts, Room() takes that into account. Should it be nearly full, the subtraction is guarded and the room becomes 0. FitKey then returns the mark alone for a non-empty key, and the buffer cuts off the remainder as it always has.

The collected lines must themselves fit in their own buffer. They are probably about twenty short lines plus a found text of at most 255 characters, which is far below 1999. AppendFoundText now takes the buffer to write to and only reads the context, so its text and its condition stay as they are. The opening comment says that the helpers append to the same buffer in call order. That stops being true, so it has to describe the new arrangement.

Tests should pin the boundary. A key that exactly fills the room appears whole, and one character more brings the mark. A key of several thousand characters should show its first and last characters, a count that adds up with the characters kept to the key length, the closing marker, and the final "Sample.WorkPos" line. Another case should let the last similarity reach the limit with such a key and check that the found text is complete. Short keys and an empty long key should give the same box as before, which the current tests probably cover in part.

@@ -2,12 +2,16 @@
  * Assembles the trace box of one key's search in ctx.Messages and then shows it. The box holds a
  * key line, then one labelled line per parameter or scan position with each value right-aligned in
  * kWidth places, then the found text when the last similarity reached the limit. The Line lines
- * appear only for AllHits, and the frame lines only when the key's plan uses frames. Only
- * ShowSearchTrace is visible outside; the helpers in the anonymous namespace append to the same
- * buffer in the order it calls them.
+ * appear only for AllHits, and the frame lines only when the key's plan uses frames.
+ *
+ * The lines after the key line are collected first, in a buffer of their own, so that the key line
+ * knows how much of the box they need. A key too long for what is left is shown by its start and
+ * its end, with the number of characters left out between them. Only ShowSearchTrace is visible
+ * outside.
  */
 #include "search/search_trace.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,26 +39,51 @@
   m.AppendLine(std::string(label) + PadName(value));
 }
 
-void AppendKeyLine(SearchContext& ctx) {
+// The key as the search holds it: the long key, or the current key word of a Normal key file.
+std::string_view KeyText(const SearchContext& ctx) {
+  if (ctx.Params.WordType == ValueWord::LongWords) {
+    const LongKeyRecord& key = ctx.LongKey;
+    // With no key block or an empty key, nothing stands between the two markers.
+    if (key.Block == nullptr || key.Length() <= 0) return {};
+    return std::string_view(reinterpret_cast<const char*>(key.Text()),
+                            static_cast<size_t>(key.Length()));
+  }
+  return ctx.ActiveKey.KeyWord.view();
+}
+
+// What stands in a shortened key for the characters left out.
+std::string OmissionMark(size_t omitted) {
+  return "[..." + std::to_string(omitted) + "...]";
+}
+
+// The text whole when it has at most room characters; else its start and its end around the
+// omission mark, together at most room characters (the mark alone when not even that fits).
+std::string FitKey(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Measured with the whole length: the number written in the end is never wider.
+  const size_t mark = OmissionMark(text.size()).size();
+  const size_t kept = room > mark ? room - mark : 0;
+  const size_t end = kept / 2;
+  const size_t start = kept - end;
+  return std::string(text.substr(0, start)) +
+         OmissionMark(text.size() - kept) +
+         std::string(text.substr(text.size() - end));
+}
+
+// rest: the characters of the lines that are to follow the key line in the box.
+void AppendKeyLine(SearchContext& ctx, size_t rest) {
   MessageBuffer& m = ctx.Messages;
   m.AppendText(std::string(23, ' ') +
                "A keresett kulcssz\xF3"
                ": ==");
-  if (ctx.Params.WordType == ValueWord::LongWords) {
-    const LongKeyRecord& key = ctx.LongKey;
-    // With no key block or an empty key, nothing stands between the two markers.
-    if (key.Block != nullptr && key.Length() > 0) {
-      m.AppendText(std::string_view(reinterpret_cast<const char*>(key.Text()),
-                                    static_cast<size_t>(key.Length())));
-    }
-  } else {
-    m.AppendText(ctx.ActiveKey.KeyWord.view());
-  }
+  // Behind the key: the closing marker and the line end, four characters, then the other lines.
+  const size_t behind = 4 + rest;
+  const size_t room = m.Room() > behind ? m.Room() - behind : 0;
+  m.AppendText(FitKey(KeyText(ctx), room));
   m.AppendLine("==");
 }
 
-void AppendFoundText(SearchContext& ctx) {
-  MessageBuffer& m = ctx.Messages;
+void AppendFoundText(const SearchContext& ctx, MessageBuffer& m) {
   bool frames = ctx.ActiveKey.Plan.FrameUsage;
   // Frame and SWord hold inclusive ring positions that may wrap past the ring's end;
   // AppendRingSpan reads them into a ShortText.
@@ -71,13 +100,10 @@
   m.AppendLine("==");
 }
 
-}  // namespace
-
-void ShowSearchTrace(SearchContext& ctx) {
+// Everything the box holds after the key line.
+void AppendLinesAfterKey(const SearchContext& ctx, MessageBuffer& m) {
   const ParameterSet& p = ctx.Params;
   const ScanState& scan = ctx.Scan;
-  MessageBuffer& m = ctx.Messages;
-  AppendKeyLine(ctx);
   NameLine(m, "CompareMethod      = ", p.CompareMethod);
   NumberLine(m, "AssociationLimit   = ", p.AssociationLimit);
   NameLine(m, "Conversion         = ", p.Conversion);
@@ -107,8 +133,17 @@
   NumberLine(m, "Sample.WorkPos     = ", ctx.Sample.WorkPos);
   // Only a comparison that reached AssociationLimit has a found text: Similarity 75 against a
   // limit of 70 shows it, and 0 after no hit does not.
-  if (scan.Similarity >= p.AssociationLimit) AppendFoundText(ctx);
-  m.ShowMessageBox(ctx.Host, "Information");
+  if (scan.Similarity >= p.AssociationLimit) AppendFoundText(ctx, m);
+}
+
+}  // namespace
+
+void ShowSearchTrace(SearchContext& ctx) {
+  MessageBuffer rest;
+  AppendLinesAfterKey(ctx, rest);
+  AppendKeyLine(ctx, rest.Text().size());
+  ctx.Messages.AppendText(rest.Text());
+  ctx.Messages.ShowMessageBox(ctx.Host, "Information");
 }
 
 }  // namespace seeker
